Several of the JSON reader tests check how many elements or members a text gives, but not what they are. That is weak: a null value also reports a size of 1, so the checks on "[1,]" and {"a":[1]} would pass even if the reader failed on those texts. Make these tests pin the actual keys, elements and their order. The nesting-depth test should also say what the innermost array holds. Add cases for repeated keys, arrays of mixed types, and broken structures inside arrays. The reader itself stays as it is.

The reader is lenient on purpose, and what it makes of odd texts is its contract. These tests are therefore where a change in behaviour should show up. Several of them stop at a count, and a count says little about a reader whose main risk is dropping, merging or misreading pieces of the text.

The sharpest problem is the size of one. `Value::size()` gives the members of an object, the elements of an array, and 1 for everything else, including the null value. The check `Deserialize("[1,]").size()` against `1u` is meant to show that a comma behind the last element is forgiven. If the reader started to reject the text and gave null, the size would still be 1 and the check would still pass. The check just above it expects null for `{"a":1,}`, so the test would no longer tell the two behaviours apart.

The same weakness sits in the test that a failed read leaves the next one undisturbed. It reads `{"a":[1}`, expects null, then reads `{"a":[1]}` and expects a size of 1. If the failure did leak into the second read and made it null, the size would be 1 again. The one fault this test exists to catch is the one it would miss.

The counts other than one are not blind to null, but they are loose. For `[1,null,2]` a size of 2 is also what an array holding 1 and null would give. For `["a","b"]`, two empty strings would satisfy the check. For `{stray"a":"x" more, text "b":2}`, a size of 2 does not say that the stray words stayed out of the keys and the values.

I want the tests to state the result itself, so I add three small helpers beside the existing ones. `IntsOf` gives the elements of an array of ints, `StringsOf` does the same for strings, and `KeysOf` gives the keys of an object. Each returns a plain vector, so one `EXPECT_EQ` covers the count, the contents and the order, and a failure prints both lists.

The helpers have to be careful about types, because asking a value for something it is not ends the process. Each helper first records a failure if the value has the wrong type and then returns an empty list. `IntsOf` and `StringsOf` treat an element of the wrong type in the same way: the failure is recorded and the element is skipped. A regression then shows as a failed test and does not kill the whole test run.

I considered comparing whole values with `operator==`. It compares numbers of different types in a floating type, and an int with an unsigned int by their bits. An element that changed its numeric type could therefore still compare equal, whereas `IntsOf` insists on `IntVal`. Comparing the output of `Serialize` is the other option, and the nested-structures test keeps its one check of that kind. Using it throughout would make the reader tests depend on the writer, and a number's type would probably not show in the text.

With the helpers, `[1,]` must give exactly the list 1. If the reader returned null, `IntsOf` would record that the type is not `ArrayVal` and return an empty list, which also differs from the expected one. For `[1,null,2]` and `[1,,2]` the expectation becomes 1 and 2 in that order. For `[,]` it becomes an empty list that comes from an array, where the present size of 0 would also accept an empty object.

For objects, the exact key list is stronger than a pair of `HasKey` calls, since it also rules out extra members. Members are ordered by the bytes of their keys, so the text with the keys `a\n`, ` b ` and `c` gives ` b ` first, because a blank sorts before the letters. I assert the list before indexing, because the const `operator[]` does not check that the key is there. The values 1 and 2 under the first two keys get checked as well.

That test also claims that the last of two equal keys wins, but it shows this only for a number replaced by a string. I add the reverse, `{"c":"x","c":3}`, which must hold an int 3. I also add two structures: `{"c":[1,2],"c":[3]}` must leave only 3, and `{"c":{"x":1},"c":{"y":2}}` must leave an object with only the key `y`. A reader that merged or appended would pass the present check and fail these.

The bare-token test says in its comment that the token runs to the next comma, but its text has no comma at all. With `{"a":1 "b":2,"c":3}` the rule becomes visible: `a` is 1, `b` is swallowed, and `c` is read as 3. For arrays, one text with an int, a string, a bool, a double, an object and an array checks that each element gets its own type and value. Nothing in the array checks I am reworking mixes scalars of several types with structures.

A broken structure is read as null without failing its parent, and the present test shows this for a member of an object. An array leaves nulls out, so a broken object inside an array should vanish while its neighbours stay. The text `[1,{"x":1,},2]` should therefore give 1 and 2. This follows from combining the two rules the tests already state, and I pin it for a broken element in the first position as well as in the middle.

The depth test counts arrays but never looks at the bottom. For `MAX_DEPTH + 1` levels it would give the right count even if the number 1 inside were lost. I let the walk return both the depth and the innermost elements. The fully read case must end in the list 1, and the case with one level more must end in an empty list at the same depth. The text with 200000 levels is checked today only for being an array. By the same rule it is cut at `MAX_DEPTH + 1` arrays with an empty one at the bottom, so I check that too.

The walk must still give a depth of 0 for a document that is not an array, so the loop condition stays as it is. The innermost array is now recognised by being empty or by having a first element that is not an array. The fresh-result test gains one more step: after a read that throws `std::out_of_range`, the text `[2]` must give 2, because an exception is another way a read can be left half done. The library holds no state of its own, so this should pass, and the header's promise is then covered for both kinds of failure.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // What the reader makes of texts, the odd ones above all.
 
@@ -35,6 +36,49 @@
     return Deserialize(document).GetType() == json::NULLVal;
 }
 
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+/// The elements of an array that is to hold ints and nothing else, in their order.
+Ints IntsOf(const Value& value) {
+    Ints ints;
+    EXPECT_EQ(value.GetType(), json::ArrayVal);
+    // Asking a value for what it is not ends the process, so a wrong type is only recorded.
+    if (value.GetType() != json::ArrayVal)
+        return ints;
+    for (const Value& element : value.ToArray()) {
+        EXPECT_EQ(element.GetType(), json::IntVal);
+        if (element.GetType() == json::IntVal)
+            ints.push_back(static_cast<int>(element));
+    }
+    return ints;
+}
+
+/// The elements of an array that is to hold strings and nothing else, in their order.
+Strings StringsOf(const Value& value) {
+    Strings strings;
+    EXPECT_EQ(value.GetType(), json::ArrayVal);
+    if (value.GetType() != json::ArrayVal)
+        return strings;
+    for (const Value& element : value.ToArray()) {
+        EXPECT_EQ(element.GetType(), json::StringVal);
+        if (element.GetType() == json::StringVal)
+            strings.push_back(element.ToString());
+    }
+    return strings;
+}
+
+/// The keys of an object, in the order of their bytes.
+Strings KeysOf(const Value& value) {
+    Strings keys;
+    EXPECT_EQ(value.GetType(), json::ObjectVal);
+    if (value.GetType() != json::ObjectVal)
+        return keys;
+    for (const auto& member : value.ToObject())
+        keys.push_back(member.first);
+    return keys;
+}
+
 } // namespace
 
 TEST(JsonReader, GivesNullForAnEmptyTextAndForBlanks) {
@@ -69,7 +113,8 @@
 TEST(JsonReader, FailsOnACommaBehindTheLastMemberAndForgivesOneBehindTheLastElement) {
     EXPECT_TRUE(IsNull("{\"a\":1,}"));
     // After the trailing comma the array has an empty element, which is left out.
-    EXPECT_EQ(Deserialize("[1,]").size(), 1u);
+    EXPECT_EQ(IntsOf(Deserialize("[1,]")), Ints{1});
+    EXPECT_EQ(IntsOf(Deserialize("[1,2,]")), (Ints{1, 2}));
 }
 
 TEST(JsonReader, SkipsWhatStandsBetweenMembers) {
@@ -78,7 +123,10 @@
     EXPECT_EQ(both["a"].ToString(), "x");
     EXPECT_EQ(static_cast<int>(both["b"]), 2);
     // Stray words and commas before a key are skipped up to its opening quote.
-    EXPECT_EQ(Deserialize("{stray\"a\":\"x\" more, text \"b\":2}").size(), 2u);
+    const Value strayed = Deserialize("{stray\"a\":\"x\" more, text \"b\":2}");
+    ASSERT_EQ(KeysOf(strayed), (Strings{"a", "b"}));
+    EXPECT_EQ(strayed["a"].ToString(), "x");
+    EXPECT_EQ(static_cast<int>(strayed["b"]), 2);
 }
 
 TEST(JsonReader, LetsABareTokenRunToTheEnd) {
@@ -88,6 +136,11 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one["a"].GetType(), json::IntVal);
     EXPECT_EQ(static_cast<int>(one["a"]), 1);
+    // The comma ends the token, so "c" is read while "b" stays swallowed.
+    const Value two = Deserialize("{\"a\":1 \"b\":2,\"c\":3}");
+    ASSERT_EQ(KeysOf(two), (Strings{"a", "c"}));
+    EXPECT_EQ(static_cast<int>(two["a"]), 1);
+    EXPECT_EQ(static_cast<int>(two["c"]), 3);
 }
 
 TEST(JsonReader, TakesAClosingBraceIntoAToken) {
@@ -113,9 +166,26 @@
 TEST(JsonReader, TakesAKeyAsItStandsAndLetsTheLastOneWin) {
     // In JSON the first key is a, backslash, n. It is kept as those three characters.
     const Value value = Deserialize("{\"a\\n\":1,\" b \":2,\"c\":3,\"c\":\"x\"}");
-    EXPECT_TRUE(value.HasKey("a\\n"));
-    EXPECT_TRUE(value.HasKey(" b "));
+    // The keys come in the order of their bytes, and a blank sorts before the letters.
+    ASSERT_EQ(KeysOf(value), (Strings{" b ", "a\\n", "c"}));
+    EXPECT_EQ(static_cast<int>(value["a\\n"]), 1);
+    EXPECT_EQ(static_cast<int>(value[" b "]), 2);
     EXPECT_EQ(value["c"].ToString(), "x");
+}
+
+TEST(JsonReader, ReplacesAMemberWholeWhenItsKeyComesAgain) {
+    const Value number = Deserialize("{\"c\":\"x\",\"c\":3}");
+    ASSERT_EQ(KeysOf(number), Strings{"c"});
+    ASSERT_EQ(number["c"].GetType(), json::IntVal);
+    EXPECT_EQ(static_cast<int>(number["c"]), 3);
+    // Structures are not merged: nothing of the first one is left.
+    const Value array = Deserialize("{\"c\":[1,2],\"c\":[3]}");
+    ASSERT_EQ(KeysOf(array), Strings{"c"});
+    EXPECT_EQ(IntsOf(array["c"]), Ints{3});
+    const Value object = Deserialize("{\"c\":{\"x\":1},\"c\":{\"y\":2}}");
+    ASSERT_EQ(KeysOf(object), Strings{"c"});
+    ASSERT_EQ(KeysOf(object["c"]), Strings{"y"});
+    EXPECT_EQ(static_cast<int>(object["c"]["y"]), 2);
 }
 
 TEST(JsonReader, TrimsStringsAfterTheirEscapesWereResolved) {
@@ -243,21 +313,41 @@
     // first piece never ends.
     EXPECT_TRUE(IsNull("[\"a,b\"]"));
     EXPECT_TRUE(IsNull("[\"a]b\"]"));
-    EXPECT_EQ(Deserialize("[\"a\",\"b\"]").size(), 2u);
+    EXPECT_EQ(StringsOf(Deserialize("[\"a\",\"b\"]")), (Strings{"a", "b"}));
 }
 
 TEST(JsonReader, KeepsNoNullsAndNoEmptyElements) {
-    EXPECT_EQ(Deserialize("[1,null,2]").size(), 2u);
-    EXPECT_EQ(Deserialize("[1,,2]").size(), 2u);
+    EXPECT_EQ(IntsOf(Deserialize("[1,null,2]")), (Ints{1, 2}));
+    EXPECT_EQ(IntsOf(Deserialize("[1,,2]")), (Ints{1, 2}));
+    EXPECT_EQ(StringsOf(Deserialize("[\"a\",null,\"b\"]")), (Strings{"a", "b"}));
     // Both elements are empty, so the array is empty.
-    EXPECT_EQ(Deserialize("[,]").size(), 0u);
+    EXPECT_EQ(IntsOf(Deserialize("[,]")), Ints{});
+    EXPECT_EQ(IntsOf(Deserialize("[null]")), Ints{});
+}
+
+TEST(JsonReader, GivesEachElementTheTypeOfItsText) {
+    const Value value = Deserialize("[1,\"a\",true,2.5,{\"b\":3},[4]]");
+    const json::ValueType types[] = {json::IntVal,    json::StringVal, json::BoolVal,
+                                     json::DoubleVal, json::ObjectVal, json::ArrayVal};
+    ASSERT_EQ(value.size(), 6u);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(value[i].GetType(), types[i]);
+    }
+    EXPECT_EQ(static_cast<int>(value[std::size_t{0}]), 1);
+    EXPECT_EQ(value[std::size_t{1}].ToString(), "a");
+    EXPECT_TRUE(value[std::size_t{2}].ToBool());
+    EXPECT_EQ(static_cast<double>(value[std::size_t{3}]), 2.5);
+    EXPECT_EQ(KeysOf(value[std::size_t{4}]), Strings{"b"});
+    EXPECT_EQ(IntsOf(value[std::size_t{5}]), Ints{4});
 }
 
 TEST(JsonReader, ReadsNestedStructures) {
     const Value value = Deserialize("[{\"a\":[1,2]},[3]]");
     ASSERT_EQ(value.size(), 2u);
-    EXPECT_EQ(value[std::size_t{0}]["a"].size(), 2u);
-    EXPECT_EQ(static_cast<int>(value[std::size_t{1}][std::size_t{0}]), 3);
+    ASSERT_EQ(KeysOf(value[std::size_t{0}]), Strings{"a"});
+    EXPECT_EQ(IntsOf(value[std::size_t{0}]["a"]), (Ints{1, 2}));
+    EXPECT_EQ(IntsOf(value[std::size_t{1}]), Ints{3});
     EXPECT_EQ(json::Serialize(Deserialize("{\"a\":{\"b\":{\"c\":[[],{}]}},\"d\":1}")),
               "{\"a\":{\"b\":{\"c\":[[],{}]}},\"d\":1}");
 }
@@ -266,8 +356,12 @@
     // The inner object fails on its trailing comma and becomes null without failing its parent.
     const Value value = Deserialize("{\"a\":{\"x\":1,},\"b\":2}");
     ASSERT_EQ(value.GetType(), json::ObjectVal);
+    ASSERT_EQ(KeysOf(value), (Strings{"a", "b"}));
     EXPECT_EQ(value["a"].GetType(), json::NULLVal);
     EXPECT_EQ(static_cast<int>(value["b"]), 2);
+    // An array leaves the null out, and the elements around it live on.
+    EXPECT_EQ(IntsOf(Deserialize("[{\"x\":1,},2]")), Ints{2});
+    EXPECT_EQ(IntsOf(Deserialize("[1,{\"x\":1,},2]")), (Ints{1, 2}));
 }
 
 TEST(JsonReader, TakesAStringThatEndsInABackslashForOneThatGoesOn) {
@@ -281,7 +375,13 @@
 TEST(JsonReader, GivesAFreshResultForEachText) {
     // A failed read must not disturb the next one.
     EXPECT_TRUE(IsNull("{\"a\":[1}"));
-    EXPECT_EQ(Deserialize("{\"a\":[1]}").size(), 1u);
+    // The size would not do here, because a null value has the size 1 as well.
+    const Value value = Deserialize("{\"a\":[1]}");
+    ASSERT_EQ(KeysOf(value), Strings{"a"});
+    EXPECT_EQ(IntsOf(value["a"]), Ints{1});
+    // Nor must one that threw.
+    EXPECT_THROW(Deserialize(R"({"s":"\u"})"), std::out_of_range);
+    EXPECT_EQ(IntsOf(Deserialize("[2]")), Ints{2});
 }
 
 TEST(JsonReader, ReadsStructuresDownToItsDepthAndNullBelow) {
@@ -289,25 +389,38 @@
         return std::string(static_cast<std::size_t>(depth), '[') + "1" +
                std::string(static_cast<std::size_t>(depth), ']');
     };
+    struct Descent {
+        int depth = 0;
+        Ints innermost;
+    };
     // Follows the first element down while it is an array. The innermost array counts even when it
-    // is empty.
-    const auto depthOf = [](const Value& document) {
-        int depth = 0;
+    // is empty, and its elements are kept.
+    const auto descend = [](const Value& document) {
+        Descent descent;
         for (const Value* value = &document; value->GetType() == json::ArrayVal;
              value = &(*value)[std::size_t{0}]) {
-            ++depth;
-            if (value->size() == 0)
+            ++descent.depth;
+            if (value->size() == 0 || (*value)[std::size_t{0}].GetType() != json::ArrayVal) {
+                descent.innermost = IntsOf(*value);
                 break;
+            }
         }
-        return depth;
+        return descent;
     };
-    // The top level plus MAX_DEPTH levels below it are all read.
-    EXPECT_EQ(depthOf(Deserialize(nested(json::MAX_DEPTH + 1))), json::MAX_DEPTH + 1);
+    // The top level plus MAX_DEPTH levels below it are all read, with the number at the bottom.
+    const Descent whole = descend(Deserialize(nested(json::MAX_DEPTH + 1)));
+    EXPECT_EQ(whole.depth, json::MAX_DEPTH + 1);
+    EXPECT_EQ(whole.innermost, Ints{1});
     // One level more: the innermost array is read as null and left out, so the deepest array is
     // empty and the count stays at MAX_DEPTH + 1.
-    EXPECT_EQ(depthOf(Deserialize(nested(json::MAX_DEPTH + 2))), json::MAX_DEPTH + 1);
-    // 200000 levels of nesting must still give an array rather than end the process.
-    EXPECT_EQ(Deserialize(nested(200000)).GetType(), json::ArrayVal);
+    const Descent cut = descend(Deserialize(nested(json::MAX_DEPTH + 2)));
+    EXPECT_EQ(cut.depth, json::MAX_DEPTH + 1);
+    EXPECT_EQ(cut.innermost, Ints{});
+    // 200000 levels of nesting must still give an array, cut at the same level, rather than end
+    // the process.
+    const Descent huge = descend(Deserialize(nested(200000)));
+    EXPECT_EQ(huge.depth, json::MAX_DEPTH + 1);
+    EXPECT_EQ(huge.innermost, Ints{});
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
